The tests for the generator commands leave several abandoned or empty cases unchecked. The constructive model wizard is closed early after one step only, and only over an empty window. No test declines to let go of unsaved work in that wizard or in the composer, or cancels the composer over a structure on screen. Composing from a blank or missing file is not tested, nor is cancelling the dialog that opens a copy. Please cover these cases, and cancelling the typology generator after its values were changed, because a regression there would silently lose the user's structure.

The commands under test all replace something the user may not have saved, so the cases that matter most are those where the user backs out. The present checks mostly follow the successful route. Where they do back out, they do it in the mildest way available, and that leaves room for a regression that no assertion notices.

The constructive model wizard shows this best. Its first callback clicks `SiguienteButton` once, returns `Resultado()` and expects 0 nodes. A second callback clicks it three times and expects 2 nodes. Nothing covers a form closed on its first page or after two steps, and the latter is the case closest to finishing. A wizard that reported success one step too soon would pass today.

I prefer one callback driven by a `pasos` variable to a third and fourth copy of the same lambda. The two present callbacks differ only in the number of clicks. With `pasos` at 0, 1 and 2 the window has to stay at 0 nodes, and with `pasos` at 3 the existing expectation of 2 nodes follows unchanged. The single-step case that exists today is the middle value of that loop, so no check is lost.

The same wizard over a structure on screen is tested only with the answer `No` and with `Si` followed by `No`. The missing combination is `Si` followed by `Cancelar`: the user agrees to replace the structure but then declines to let the unsaved one go. The window's `PermiteSustituirEstructura` is documented to keep the structure in that case, and the typology test already relies on it. With X set to 0.5 on the first node, the command has to leave it at 0.5.

For that check I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of exact equality. Asking about unsaved work takes the typed cells back into the structure first, so the coordinate has probably gone through the grid and its units by then. The later check expects a rebuilt model to have some value other than 0.5, and the tolerance still separates the two clearly unless that value lies extremely close to 0.5.

Closing the wizard unfinished over that structure needs some care with the scripted answers. If I queued `No`, the test would pass even when the command ignored the form's result, because the answer alone would protect the structure. I therefore queue `Si` and `No`, the pair that permits a replacement without saving. The structure can then survive only because the form was not finished, whether the command puts its questions before or after showing the form.

That choice can leave answers in the queue, since a command that sees a cancelled form has no reason to ask anything. Within a test the next assignment to `respuestas` overwrites them, but at the end of a test they would remain in the notifier that `Cajas()` returns. The fixture therefore clears the queue in `SetUp`. I do this after `CarpetaDeTrabajo` and not before it, because that call may be what puts the scripted notifier in place, and the copy test already uses the notifier at that point.

The composer has the same two gaps. After one bar is deleted, the structure on screen has 2 bars, while a fresh composition has 3, so the bar count tells a kept structure from a replaced one. Today only `No`, and `Si` followed by `No`, are checked against it. With `Si` and `Cancelar` the count has to remain 2, and with `resultado` set to `mrCancel` it has to remain 2 even when the queue holds `Si` and `No`. I restore `mrCopiarSalir` afterwards so that the final replacement to 3 bars runs as before.

After each new `Si` and `Cancelar` pair I also require the queue to be empty. Otherwise a command that stopped after the first question would look the same as one that asked about the unsaved work and respected the answer. I do not make that demand after a cancelled form, because whether questions are asked there is not part of what these tests promise.

Invalid input to the composer deserves its own test with a new window for each value. The two inputs are an empty file cell and a path to `falta.KSE`, which is never written. `LeeFichero` reports a missing file with a non-zero result, so there is nothing to merge. Even with 3 modules at a spacing of 5 the composer should hold 0 nodes, and so should the main window when the form returns `mrCopiarSalir`. I keep this apart from the existing composer test because accepting an empty composition could change the window's state before the main sequence starts.

I do not assert the message the user gets for the missing file. Its wording belongs to the composer, and an assertion on it would make this test fail for reasons unrelated to the structure. A counter confirms that the form was really opened once, so that 0 nodes cannot come from a command that did nothing at all.

The typology generator is already cancelled in one check, but that callback returns `mrCancel` without touching the form. It would miss values leaking from the form into the window. The stronger case selects the tower page, sets `TramosTorreEdit` to 4 and then cancels. An accepted tower of that size has 20 nodes according to the first check of this test, while the structure on screen has 12. I expect the 12 nodes and the previous bar count to remain, again with `Si` and `No` queued.

The last case is the dialog for opening a copy. `DialogoFichero::Responde` treats an empty text as a cancellation, so the test can use it directly. After `nave_Copia11.kse` has been opened, a cancelled dialog should leave both the window's file name and the recent file list as they were. I also check that neither `nave_Copia3.kse` nor `nave_Copia12.kse` appears, since these are the likely next names for the original and for the copy. `QuedanRespuestas` has to be false, which shows that the dialog was reached and took the cancellation.

All of this stays inside the tests, and the expectations rest on the documented contracts of the commands and on outcomes that neighbouring checks already establish. The assumption I would confirm first by running them is the one about a missing composer file. I infer that result from how the file reader reports the absence, not from an existing composer check.

@@ -34,6 +34,8 @@
     void SetUp() override {
         static int n = 0;
         carpeta = pruebas_ventana::CarpetaDeTrabajo("generadores" + std::to_string(++n));
+        // Answers that the test before left unasked are not for this one.
+        Cajas().respuestas.clear();
     }
 };
 
@@ -75,6 +77,22 @@
     v.MuestraFormulario = [](plataforma::Formulario&) { return static_cast<int>(plataforma::mrCancel); };
     a->trigger();
     EXPECT_EQ(v.Estructura().TotalNudos(), 12);
+    // Nor when its values were changed before cancelling, even with the
+    // answers at hand that would let the structure go.
+    const int barras = v.Estructura().TotalBarras();
+    int vistas = 0;
+    v.MuestraFormulario = [&](plataforma::Formulario& f) {
+        auto& t = dynamic_cast<TGeneradorTipologias&>(f);
+        t.PageControl->setCurrentIndex(TGeneradorTipologias::pTorre);
+        t.TramosTorreEdit->setValue(4);
+        ++vistas;
+        return static_cast<int>(plataforma::mrCancel);
+    };
+    Cajas().respuestas = {plataforma::Respuesta::Si, plataforma::Respuesta::No};
+    a->trigger();
+    EXPECT_EQ(vistas, 1);
+    EXPECT_EQ(v.Estructura().TotalNudos(), 12);
+    EXPECT_EQ(v.Estructura().TotalBarras(), barras);
     // While a command runs, none of them.
     v.OrdenEnCurso = true;
     v.ActualizaAcciones();
@@ -113,18 +131,19 @@
 
 TEST_F(OrdenesGeneradores, ModelosConstructivosSoloAlTerminar) {
     TFerriscaPrincipalFormulario v;
-    v.MuestraFormulario = [](plataforma::Formulario& f) {
+    int pasos = 0;
+    v.MuestraFormulario = [&](plataforma::Formulario& f) {
         auto& m = dynamic_cast<TGeneradorModelosConstructivosFormulario&>(f);
-        m.SiguienteButton->click();
-        return m.Resultado();  // left on the floor page: closed early
-    };
-    v.Accion("GeneradorModelosConstructivosAction")->trigger();
-    EXPECT_EQ(v.Estructura().TotalNudos(), 0);
-    v.MuestraFormulario = [](plataforma::Formulario& f) {
-        auto& m = dynamic_cast<TGeneradorModelosConstructivosFormulario&>(f);
-        for (int i = 0; i < 3; ++i) m.SiguienteButton->click();
+        for (int i = 0; i < pasos; ++i) m.SiguienteButton->click();
         return m.Resultado();
     };
+    // Closed early, on whichever page: the third step is the one that builds.
+    for (int p : {0, 1, 2}) {
+        pasos = p;
+        v.Accion("GeneradorModelosConstructivosAction")->trigger();
+        EXPECT_EQ(v.Estructura().TotalNudos(), 0) << p;
+    }
+    pasos = 3;
     v.Accion("GeneradorModelosConstructivosAction")->trigger();
     EXPECT_EQ(v.Estructura().TotalNudos(), 2);
     EXPECT_EQ(v.Estructura().TotalHipotesis(), 2);
@@ -135,6 +154,19 @@
     Cajas().respuestas = {plataforma::Respuesta::No};
     v.Accion("GeneradorModelosConstructivosAction")->trigger();
     EXPECT_EQ(v.Estructura().Nudo(0)->X, 0.5);
+    // "Yes", but then the unsaved one is not let go: it stays.
+    Cajas().respuestas = {plataforma::Respuesta::Si, plataforma::Respuesta::Cancelar};
+    v.Accion("GeneradorModelosConstructivosAction")->trigger();
+    EXPECT_NEAR(v.Estructura().Nudo(0)->X, 0.5, 1e-6);
+    EXPECT_TRUE(Cajas().respuestas.empty());
+    // Closed early over it: it stays, even with the answers that let it go.
+    for (int p : {0, 1, 2}) {
+        pasos = p;
+        Cajas().respuestas = {plataforma::Respuesta::Si, plataforma::Respuesta::No};
+        v.Accion("GeneradorModelosConstructivosAction")->trigger();
+        EXPECT_NEAR(v.Estructura().Nudo(0)->X, 0.5, 1e-6) << p;
+    }
+    pasos = 3;
     Cajas().respuestas = {plataforma::Respuesta::Si, plataforma::Respuesta::No};  // replace, unsaved
     v.Accion("GeneradorModelosConstructivosAction")->trigger();
     EXPECT_NE(v.Estructura().Nudo(0)->X, 0.5);
@@ -178,9 +210,45 @@
     Cajas().respuestas = {plataforma::Respuesta::No};
     v.Accion("CompositorEstructurasAction")->trigger();
     EXPECT_EQ(v.Estructura().TotalBarras(), 2);
+    // So does "Yes" when the unsaved one is then not let go.
+    Cajas().respuestas = {plataforma::Respuesta::Si, plataforma::Respuesta::Cancelar};
+    v.Accion("CompositorEstructurasAction")->trigger();
+    EXPECT_EQ(v.Estructura().TotalBarras(), 2);
+    EXPECT_TRUE(Cajas().respuestas.empty());
+    // And a composer cancelled, even with the answers that let it go.
+    resultado = plataforma::mrCancel;
+    Cajas().respuestas = {plataforma::Respuesta::Si, plataforma::Respuesta::No};
+    v.Accion("CompositorEstructurasAction")->trigger();
+    EXPECT_EQ(v.Estructura().TotalBarras(), 2);
+    resultado = TCompositorPrincipalFormulario::mrCopiarSalir;
     Cajas().respuestas = {plataforma::Respuesta::Si, plataforma::Respuesta::No};  // replace, unsaved
     v.Accion("CompositorEstructurasAction")->trigger();
     EXPECT_EQ(v.Estructura().TotalBarras(), 3);
+}
+
+// A composer row without a file, or with one that is not there, gives nothing
+// to compose: the window stays empty.
+TEST_F(OrdenesGeneradores, CompositorSinFicheroQueComponer) {
+    const fs::path falta = carpeta / "falta.KSE";
+    for (const std::string& fichero : {std::string(), falta.string()}) {
+        TFerriscaPrincipalFormulario v;
+        int vistas = 0;
+        v.MuestraFormulario = [&](plataforma::Formulario& f) {
+            auto& c = dynamic_cast<TCompositorPrincipalFormulario&>(f);
+            c.tsGrid1->FijaCelda(1, 1, fichero);
+            c.tsGrid1->FijaCelda(5, 1, "5");
+            c.tsGrid1->FijaCelda(8, 1, "3");
+            c.GenerarButton->click();
+            EXPECT_EQ(c.Estructura().TotalNudos(), 0) << fichero;
+            ++vistas;
+            return static_cast<int>(TCompositorPrincipalFormulario::mrCopiarSalir);
+        };
+        v.Accion("CompositorEstructurasAction")->trigger();
+        EXPECT_EQ(vistas, 1) << fichero;
+        EXPECT_EQ(v.Estructura().TotalNudos(), 0) << fichero;
+        EXPECT_EQ(v.Estructura().TotalBarras(), 0) << fichero;
+    }
+    EXPECT_FALSE(fs::exists(falta));
 }
 
 TEST_F(OrdenesGeneradores, AbrirCopiaDeFichero) {
@@ -205,6 +273,15 @@
     v.Accion("AbrirCopiaFicheroAction")->trigger();
     EXPECT_EQ(fs::path(v.NombreFichero()).filename(), "nave_Copia11.kse");
     EXPECT_EQ(v.FicherosRecientes.front(), v.NombreFichero());
+    // The file dialog cancelled: the window keeps its file and no copy is made.
+    const std::string abierto = v.NombreFichero();
+    const auto recientes = v.FicherosRecientes;
+    plataforma::DialogoFichero::Responde({""});
+    v.Accion("AbrirCopiaFicheroAction")->trigger();
+    EXPECT_FALSE(plataforma::DialogoFichero::QuedanRespuestas());
+    EXPECT_EQ(v.NombreFichero(), abierto);
+    EXPECT_EQ(v.FicherosRecientes, recientes);
+    for (const char* copia : {"nave_Copia3.kse", "nave_Copia12.kse"}) EXPECT_FALSE(fs::exists(carpeta / copia)) << copia;
 }
 
 }  // namespace
